Each medal picture in the decorations row receives the screen, the text interpreter and a page position as separate arguments, and adds that position by hand to the coordinates of its points, paints and arcs. The shape of a medal is therefore mixed with its place in the row, which makes the pictures hard to read and easy to break when a number is adjusted. Rewrite the medal pictures so that they state positions relative to their own place in the row. For every decorations byte, drawDecorations must draw the same pixels and leave the same pen as today.

A medal routine currently takes four things: a Screen, a DrawMacro, and the page coordinates x and y of the place where the medal belongs. The texts need x and y only once, because screen.plotPoint(x, y) puts the pen there and the text then moves in relative steps. The paints, the arcs and the second starting points have no such help, so each of them spells out x plus something and y plus something.

The result is that two kinds of number share one expression. In drawMedalOfHonor, the 10 and 25 of the paint describe the medal, while x and y describe where the row has reached. Whoever adjusts a picture only cares about the first kind, but has to repeat the second kind correctly in every call. Leaving out one x would still compile, and it would send a paint to the far left of the page.

The same split appears one level up. drawDecorations creates the DrawMacro, keeps a slotOffset, adds firstMedalX to it for each call, and passes the sum through drawMedal, whose seven cases all forward the same four values. The position of a medal is thus worked out in drawDecorations and then applied again in each picture. I want one object that knows the place and applies it.

I plan a small class named Slot in the anonymous namespace. It holds the Screen reference, its own DrawMacro and the origin of the current place in the row. Its plotPoint, placePen, paint and drawRing functions take positions relative to that origin and add it before they call the Screen or the DrawMacro. A picture then receives a single argument and contains only the numbers of its own shape.

The arcs deserve their own small step. All four drawArc calls in the pictures run from 0 to fullCircle, so they are complete rings, and the two angles carry no information at the call. drawRing therefore takes only the centre, the radius and the attribute, and supplies the angles itself. The order of radius and attribute stays as in drawArc, so the 8 and 6 of the Air Medal mean the same thing after the move.

The run function is the one operation that must not add the origin. A DrawMacro text starts from the pen, and the pen lives in the Screen as a page position. That matters for drawFlyingCross, where the body text continues from the position and the colour that the ribbon text left behind, and for drawPurpleHeart, where the profile continues from the outline. If run placed the pen at the origin first, both pictures would break, so it passes the text on unchanged and a comment says where it begins.

For the same reason, moving to the next place in the row must leave the pen alone. The advance function only adds medalSlotWidth to the stored horizontal origin. Each picture already begins by plotting its origin, and that call becomes slot.plotPoint(0, 0), so the pen reaches the new place at the same moment as it does now. After the last medal the origin moves once more without being used, just as slotOffset does today.

The difference between plotPoint and placePen has to survive as well. The Air Medal uses macro.placePen for its emblem because no pixel may appear at the centre, while the other starting points are plotted. Merging the two into one function would look tidy and would put a pixel where the present code avoids one. I keep both names and note next to them that only plotPoint colours the pixel.

A decorations byte of 0x05 shows the arithmetic. At present the purple heart gets x 225 and the Bronze Star gets x 247, both with y 419. drawStarMedal then paints from x + 5 and y + 30, which is (252, 449), and starts the small star at (252, 444). With Slot, the origin begins at (225, 419), one advance makes it (247, 419), and slot.paint(5, 30, 14, 14) and slot.plotPoint(5, 25) reach the same two pixels.

With 0x45 the Medal of Honor comes third, at x 269. Its star starts at (285, 436), its paint at (279, 444), and both rings have their centre at (279, 445). After the change the picture says (16, 17), (10, 25) and (10, 26), and two advances from 225 give the same 269. The order of the calls also stays, which is essential because the paint must come before the small ring in colour 6.

One alternative is to give Screen a drawing origin of its own. That would reach every picture that draws on the screen, for the sake of one row of medals, and it would raise the question of whether the pen is relative too. Another is to pass a plain pair of coordinates instead of x and y, but the additions would then remain in every picture. A local class solves the problem where it arises and needs no change to any header.

I also considered replacing the switch in drawMedal with a table of routines. That answers a different question, namely which picture belongs to which medal, and the switch answers it clearly enough. It stays, with shorter calls, and the Bronze and Silver Stars still differ only in the 6 and 15 that they pass. The choice of held medals and their order are not part of this work either.

Some comments need attention because they use the old terms. The ribbon comment gives the star's top point as (x + 5, y + 18), and those variables disappear. The purple heart comment warns against a new origin between its two texts, where it means the pen and not the place in the row, so it should say so now that origin has a precise meaning. The opening comment should say that the pictures draw through a Slot.

The functions that other code uses, drawDecorations and starStrokes, keep their signatures, so the crew panel and the icon need nothing. A test should compare the whole page and the pen with the present result, since a wrong offset can hide behind a correct shape. The tests already draw the bytes 0, 64 and 127. The last is the most useful, because it puts the seven medals at origins from 225 to 357. A byte such as 0x03 is also worth drawing, because it puts the Air Medal's ring, paint and emblem in the second place.

@@ -1,9 +1,9 @@
 /*
  * Draws the row of medals held in a decorations byte. drawDecorations clears the box, walks two
  * order tables and gives each medal whose bit is set the next free slot, and drawMedal picks its
- * routine. The pictures mix DrawMacro texts with arcs and paints placed relative to the slot's
- * origin. The texts share the screen's pen, so some go on from the place and colour where the one
- * before ended, and their order matters.
+ * routine. The pictures mix DrawMacro texts with arcs and paints. All of them go through a Slot,
+ * which takes positions relative to its own origin. The texts share the screen's pen, so some go
+ * on from the place and colour where the one before ended, and their order matters.
  */
 #include "pictures/decorations.h"
 
@@ -59,97 +59,129 @@
     return (decorations >> static_cast<int>(medal) & 1) != 0;
 }
 
+// One place in the row of medals. The positions given to it are relative to the slot's origin, so
+// the pictures hold no page coordinates.
+class Slot {
+  public:
+    Slot(Screen& screen, int originX, int originY)
+        : screen_(screen), macro_(screen), originX_(originX), originY_(originY) {}
+
+    // Goes on to the next place in the row. The pen stays where the last picture left it.
+    void advance() { originX_ += medalSlotWidth; }
+
+    // Both move the pen to the pixel, but only plotPoint colours it.
+    void plotPoint(int dx, int dy) { screen_.plotPoint(originX_ + dx, originY_ + dy); }
+    void placePen(int dx, int dy) { macro_.placePen(originX_ + dx, originY_ + dy); }
+
+    // Begins at the pen's place, not at the slot's origin.
+    void run(std::string_view text) { macro_.run(text); }
+
+    void paint(int dx, int dy, int fillAttribute, int borderAttribute) {
+        screen_.paint(originX_ + dx, originY_ + dy, fillAttribute, borderAttribute);
+    }
+
+    void drawRing(int dx, int dy, int radius, int attribute) {
+        screen_.drawArc(originX_ + dx, originY_ + dy, radius, attribute, 0, fullCircle);
+    }
+
+  private:
+    Screen& screen_;
+    DrawMacro macro_;
+    int originX_;
+    int originY_;
+};
+
 // Begins at the pen's place, which the caller sets to a point of the star. Each stroke starts
 // where the last one ended, so they must run in the array's order with no move between them.
-void runStar(DrawMacro& macro, int colour, int base, int size) {
+void runStar(Slot& slot, int colour, int base, int size) {
     for (const std::string& stroke : starStrokes(colour, base, size)) {
-        macro.run(stroke);
-    }
-}
-
-void drawPurpleHeart(Screen& screen, DrawMacro& macro, int x, int y) {
-    screen.plotPoint(x, y);
-    macro.run(purpleHeartOutline);
-    // Starts from where the outline left the pen, so no new origin may be set between the two
-    // texts.
-    macro.run(purpleHeartProfile);
+        slot.run(stroke);
+    }
+}
+
+void drawPurpleHeart(Slot& slot) {
+    slot.plotPoint(0, 0);
+    slot.run(purpleHeartOutline);
+    // Starts from where the outline left the pen, so the pen may not be placed anew between the
+    // two texts.
+    slot.run(purpleHeartProfile);
 }
 
 // The Bronze and Silver Stars differ only in the colour of the small star.
-void drawStarMedal(Screen& screen, DrawMacro& macro, int x, int y, int smallStarColour) {
-    screen.plotPoint(x, y);
-    macro.run(starRibbon);
-    // The ribbon ends on the star's top point, (x + 5, y + 18).
-    runStar(macro, 14, upwardStarBase, largeStarSize);
+void drawStarMedal(Slot& slot, int smallStarColour) {
+    slot.plotPoint(0, 0);
+    slot.run(starRibbon);
+    // The ribbon ends on the star's top point, (5, 18) from the slot's origin.
+    runStar(slot, 14, upwardStarBase, largeStarSize);
     // The strokes leave the sides of the inner pentagon undrawn, so this one paint from the middle
     // also reaches the five points.
-    screen.paint(x + 5, y + 30, 14, 14);
-    screen.plotPoint(x + 5, y + 25);
+    slot.paint(5, 30, 14, 14);
+    slot.plotPoint(5, 25);
     // Drawn after the paint, which stops only at colour 14 and would cover a small star already
     // there.
-    runStar(macro, smallStarColour, upwardStarBase, smallStarSize);
-}
-
-void drawAirMedal(Screen& screen, DrawMacro& macro, int x, int y) {
-    screen.plotPoint(x, y);
-    macro.run(airMedalRibbon);
-    screen.drawArc(x + 7, y + 31, 8, 6, 0, fullCircle);
+    runStar(slot, smallStarColour, upwardStarBase, smallStarSize);
+}
+
+void drawAirMedal(Slot& slot) {
+    slot.plotPoint(0, 0);
+    slot.run(airMedalRibbon);
+    slot.drawRing(7, 31, 8, 6);
     // The ring comes first, because its colour 6 is the border that holds this paint.
-    screen.paint(x + 7, y + 31, 14, 6);
+    slot.paint(7, 31, 14, 6);
     // No pixel at the centre: the emblem's first move does not draw.
-    macro.placePen(x + 7, y + 31);
-    macro.run(airMedalEmblem);
-}
-
-void drawServiceCross(Screen& screen, DrawMacro& macro, int x, int y) {
-    screen.plotPoint(x, y);
-    macro.run(serviceCross);
-    screen.drawArc(x + 6, y + 27, 6, 7, 0, fullCircle);
-}
-
-void drawFlyingCross(Screen& screen, DrawMacro& macro, int x, int y) {
-    screen.plotPoint(x, y);
-    macro.run(flyingCrossRibbon);
+    slot.placePen(7, 31);
+    slot.run(airMedalEmblem);
+}
+
+void drawServiceCross(Slot& slot) {
+    slot.plotPoint(0, 0);
+    slot.run(serviceCross);
+    slot.drawRing(6, 27, 6, 7);
+}
+
+void drawFlyingCross(Slot& slot) {
+    slot.plotPoint(0, 0);
+    slot.run(flyingCrossRibbon);
     // Goes on from the ribbon's last pen position as well as its colour.
-    macro.run(flyingCrossBody);
-}
-
-void drawMedalOfHonor(Screen& screen, DrawMacro& macro, int x, int y) {
-    screen.plotPoint(x, y);
-    macro.run(honorPad);
-    screen.plotPoint(x + 16, y + 17);
-    runStar(macro, 14, tiltedStarBase, largeStarSize);
+    slot.run(flyingCrossBody);
+}
+
+void drawMedalOfHonor(Slot& slot) {
+    slot.plotPoint(0, 0);
+    slot.run(honorPad);
+    slot.plotPoint(16, 17);
+    runStar(slot, 14, tiltedStarBase, largeStarSize);
     // Done before the small ring in colour 6 is drawn: the paint stops only at colour 14 and would
     // run over it.
-    screen.paint(x + 10, y + 25, 14, 14);
-    screen.drawArc(x + 10, y + 26, 12, 14, 0, fullCircle);
-    screen.drawArc(x + 10, y + 26, 4, 6, 0, fullCircle);
+    slot.paint(10, 25, 14, 14);
+    slot.drawRing(10, 26, 12, 14);
+    slot.drawRing(10, 26, 4, 6);
 }
 
 // A further medal needs a case here and an entry in one of the two order tables below; without the
 // entry its bit is never looked at.
-void drawMedal(Screen& screen, DrawMacro& macro, Medal medal, int x, int y) {
+void drawMedal(Slot& slot, Medal medal) {
     switch (medal) {
         case Medal::purpleHeart:
-            drawPurpleHeart(screen, macro, x, y);
+            drawPurpleHeart(slot);
             break;
         case Medal::airMedal:
-            drawAirMedal(screen, macro, x, y);
+            drawAirMedal(slot);
             break;
         case Medal::bronzeStar:
-            drawStarMedal(screen, macro, x, y, 6);
+            drawStarMedal(slot, 6);
             break;
         case Medal::silverStar:
-            drawStarMedal(screen, macro, x, y, 15);
+            drawStarMedal(slot, 15);
             break;
         case Medal::distinguishedServiceCross:
-            drawServiceCross(screen, macro, x, y);
+            drawServiceCross(slot);
             break;
         case Medal::distinguishedFlyingCross:
-            drawFlyingCross(screen, macro, x, y);
+            drawFlyingCross(slot);
             break;
         case Medal::medalOfHonor:
-            drawMedalOfHonor(screen, macro, x, y);
+            drawMedalOfHonor(slot);
             break;
     }
 }
@@ -186,15 +218,14 @@
 void drawDecorations(Screen& screen, std::uint8_t decorations) {
     screen.fillRectangle(decorationsBoxLeft, decorationsBoxTop, decorationsBoxRight,
                          decorationsBoxBottom, 0);
-    DrawMacro macro(screen);
-    int slotOffset = 0;
+    Slot slot(screen, firstMedalX, medalY);
     const auto drawHeld = [&](Medal medal) {
         if (holds(decorations, medal)) {
             // For 0x45 the purple heart goes to x 225, the Bronze Star to 247 and the Medal of
-            // Honor to 269. Only a drawn medal moves the offset, so bits that are clear leave no
+            // Honor to 269. Only a drawn medal moves the slot on, so bits that are clear leave no
             // gap.
-            drawMedal(screen, macro, medal, firstMedalX + slotOffset, medalY);
-            slotOffset += medalSlotWidth;
+            drawMedal(slot, medal);
+            slot.advance();
         }
     };
     for (const Medal medal : lowDigitOrder) {
